The picture loading benchmark can only time the one 4000 x 3000 picture it paints itself, and any other argument is silently ignored. Real camera photos differ in size, detail and EXIF orientation, so the ratios against Qt may differ on them. Let me run `picture_load photo.jpg` to time a JPEG of my own in place of the painted one. The report should give its stored pixel size and file size, and Qt should turn it by its EXIF orientation as our loader does. Refuse a non-JPEG, or more than one file, with a clear message. Without arguments the report should read as it does now.

Today `main` looks at its arguments for one purpose: when `argc` is 3 and the first argument is `kPeakMemoryMode`, it becomes the memory probe. In any other case it goes on to encode `photoLikeImage()` at quality 90, writes the result to `photo.jpg` in a temporary folder and times that file. The report line has "4000 x 3000" and "quality 90" written into its format string, so it could not describe another picture even if one were loaded.

That matters because the interesting numbers are the ratios against Qt, and they depend on the input. A painted gradient with noise is a reasonable default because it is reproducible, but a real photo has a different pixel count, different compression and often an EXIF orientation. Anyone who wonders how the loader does on their own picture currently has to change the source.

An optional single file name is the smallest interface that answers this. I considered replacing the painted picture with a list of files to loop over, but then the timing code would have to become a function that reports once per file, and a shell loop gives the same result. I also considered copying the given file into the temporary folder so that the rest of `main` stays as it is. That gains nothing, because the timings only read the file, and timing it where it lies is what the user expects. The final cleanup concerns the temporary folder, so the user's picture is not at risk.

The timing code needs a path, while the report needs width, height, byte count and, for the painted picture, the quality. I gather these in a small `PhotoFile` struct with two functions that fill it. `writePaintedPhoto` takes over the present encoding and writing, with the size read from the `Image` instead of repeated in the text. `givenPhoto` asks `QImageReader` for the format and the size, which should need only the header, and takes the byte count from the file system. The quality goes into a `remark` that is empty for a given file, since I do not know how someone else's JPEG was encoded.

The order of steps in `main` matters. `givenPhoto` can fail, and `require` reports failure by throwing, which ends the program before the folder could be removed. I therefore check the given file before `makeFolder(dir)` runs, so a wrong name leaves no empty folder behind. The painted picture has to be written after `makeFolder`, because it lives in that folder. This is why `photo` is filled in one of two places rather than in a single expression. The check also has to follow the construction of `QCoreApplication`, which is there for Qt's image format plugins.

EXIF orientation is the subtle part. `JpegPictureLoader` turns a picture as its orientation says, whereas `QImageReader` does not by default, and neither does constructing a `QImage` from a file name. The painted picture probably carries no orientation, so this has made no difference so far. On a phone photo stored sideways, however, our loader would do work that both Qt ways skip, and the ratios would be unfair to it. I call `setAutoTransform(true)` on the reader in the scaled case, and I switch the full decode to a `QImageReader` as well, because the `QImage` constructor has no such switch. Turning a square result keeps it square, so the width checks still hold.

Take `picture_load holiday.jpg`, where the file is 6000 x 4000 pixels and 5,200,000 bytes. Under the present lines `argc` is 2, the name is ignored, and the report begins "picture_load: 4000 x 3000 JPEG" about the painted picture. Under the new lines the report begins "picture_load: 6000 x 4000 JPEG (5.2 MB) to 320 x 320", and all three loads read `holiday.jpg`. With no argument the width, height and remark are 4000, 3000 and ", quality 90", so the line has the same wording as before.

For a sideways photo, the reported size is the stored one, before the turn, and the struct's comment says so. A PNG fails the format check with "the given file is not a JPEG picture", and so does a missing file, because the reader then finds no format. With two file names `require` throws the usage text. This is a small change in behaviour, since surplus arguments are ignored today, but timing only the first of two files without a word would be misleading. The memory probe is unaffected because its check still comes first.

Two limits remain. A given file may not be in the page cache, so the first run of our loader, which is timed first, may include disk reads; the medians over `kRuns` runs should absorb that. Very large pictures may also exceed the allocation limit of newer Qt versions, in which case the existing "Qt's full decode failed" check stops the benchmark. The printed goals stay in place for a given file, although they were probably set with the painted picture in mind.

There is little here for an automated test, as the output is mostly timings. By hand I would check that a run without arguments keeps its first line, that a given JPEG is reported with its own dimensions and size, and that a photo with an orientation tag passes the width checks. I would also check that a PNG is refused without leaving a `kelmora-bench-` folder behind.

@@ -1,5 +1,7 @@
 // Benchmark of loading a picture file into the 320 x 320 image: our loader against Qt's two ways,
 // and the peak memory of a picture claiming 8,000 x 8,000 pixels, the largest any view decodes.
+// Usage: picture_load [photo.jpg]
+// The timings load the given JPEG, or a painted 4000 x 3000 stand-in when none is given.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -98,23 +100,50 @@
   return kib;
 }
 
+// The picture the timings load, and what the report says of it.
+struct PhotoFile {
+  std::string path;
+  int width = 0, height = 0;  // as stored, before any EXIF turn
+  std::uintmax_t bytes = 0;
+  const char* remark = "";  // follows the file size in the report
+};
+
+// The painted stand-in, written to `file`.
+PhotoFile writePaintedPhoto(const std::filesystem::path& file) {
+  const Image image = photoLikeImage();
+  JpegOptions options;
+  options.quality = 90;
+  const std::vector<unsigned char> jpeg = encodeJpeg(image, options);
+  writeFile(file, jpeg);
+  return {file.string(), image.width, image.height, jpeg.size(), ", quality 90"};
+}
+
+// A JPEG named on the command line, timed where it lies.
+PhotoFile givenPhoto(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QSize size = reader.size();
+  require(reader.format() == "jpeg" && !size.isEmpty(), "the given file is not a JPEG picture");
+  return {path, size.width(), size.height(), std::filesystem::file_size(path), ""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kPeakMemoryMode) return reportPeakMemory(argv[2]);
   QCoreApplication app(argc, argv);  // for Qt's image format plugins
+  require(argc <= 2, "usage: picture_load [photo.jpg]");
+  PhotoFile photo;
+  // Checked before the folder is made, so that a file that will not do leaves nothing behind.
+  if (argc == 2) photo = givenPhoto(argv[1]);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kelmora-bench-" + std::to_string(::getpid()));
   makeFolder(dir);
-  const std::filesystem::path photo = dir / "photo.jpg", huge = dir / "huge.jpg";
-  JpegOptions options;
-  options.quality = 90;
-  const std::vector<unsigned char> photoJpeg = encodeJpeg(photoLikeImage(), options);
-  writeFile(photo, photoJpeg);
+  if (argc != 2) photo = writePaintedPhoto(dir / "photo.jpg");
+  const std::filesystem::path huge = dir / "huge.jpg";
   writeFile(huge, claimSize(encodeJpeg(quadrantImage(16, 16)), 8000, 8000));
 
-  const std::string path = photo.string();
+  const std::string& path = photo.path;
   const QString qpath = QString::fromStdString(path);
   // Each run times the three back to back; the ratios are medians of each run's own ratios, so a
   // busy moment on a shared machine slows all three alike.
@@ -125,19 +154,22 @@
     }));
     qtScaled.push_back(millisecondsOf([&] {
       QImageReader reader(qpath);
+      reader.setAutoTransform(true);  // turned as EXIF says, like ours
       reader.setScaledSize(QSize(kSide, kSide));
       require(reader.read().width() == kSide, "Qt's scaled read failed");
     }));
     qtFull.push_back(millisecondsOf([&] {
-      const QImage full(qpath);
+      QImageReader reader(qpath);
+      reader.setAutoTransform(true);
+      const QImage full = reader.read();
       require(full.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).width() == kSide,
               "Qt's full decode failed");
     }));
     toScaled.push_back(ours.back() / qtScaled.back());
     toFull.push_back(ours.back() / qtFull.back());
   }
-  std::printf("picture_load: 4000 x 3000 JPEG (%.1f MB, quality 90) to 320 x 320, median of %d runs\n",
-              photoJpeg.size() / 1e6, kRuns);
+  std::printf("picture_load: %d x %d JPEG (%.1f MB%s) to 320 x 320, median of %d runs\n", photo.width,
+              photo.height, photo.bytes / 1e6, photo.remark, kRuns);
   std::printf(
       "picture_load: ours %.1f ms, qt scaled %.1f ms (ratio %.2f, goal <= 1.0), "
       "qt full decode + smooth scale %.1f ms (ratio %.2f, goal <= 0.25)\n",
